The check for an unfinished data folder does not look at the default stage's files. A copy from the pristine folder that stopped before those files were written passes as complete as long as the other project files are there, and the game then starts on a project without its default stage. A data folder that lacks a default stage file present in the pristine folder should count as unfinished, just as it does for the other project files, so that the person is asked about making it anew. A default stage file missing from both folders should still not count.

IsDataFolderCut steps through the even indices of g_PathTable, from the project options at 6 to the system data at PATH_SYSTEM. It compares each project file with the pristine counterpart at the next index. If the pristine file exists and the project's file does not, the data folder is an unfinished copy. One entry never reaches that comparison: any entry whose text contains an asterisk is passed over with continue.

The skip is right about one thing. The default stage entry is a pattern, so FileExists on the literal text would normally be false for both folders and would prove nothing. The conclusion drawn from that is too weak, though. The pattern stands for real files, and those can be lost to an interrupted copy like any others. Leaving the entry out means that the function says nothing about the default stage at all.

Take a pristine folder that holds default\stg4\Default.stg4_0 and a data folder that has the other project files but not data\stg4\Default.stg4_0. Under the present lines every plain pair passes, the pattern pair is skipped, and the function returns false, so the folder looks complete. With the new lines the pattern pair yields the name Default.stg4_0. The pristine file exists and the project's file does not, so the result is true.

A cheaper fix would test whether data\stg4 exists when default\stg4 does. I don't trust that, because the start also makes working folders through MakeWorkFolders, and that set probably includes the stage folder. After one start on a cut copy, an empty stage folder would then hide the gap. It would also miss a copy that stopped between two stage files. The comparison has to be made on files.

Another option is to replace the asterisks with a range of numbers and probe each name. Nothing in the table says which endings are valid or how many there are, so a guessed range could miss some without any sign. The pristine folder already holds the answer: whatever files it has under the pattern are the ones a whole copy must have. So I list its folder and keep the names that begin with the text before the first asterisk and have at least one more character. I don't read the three asterisks as exactly three characters, because an ending such as the 0 above is shorter.

The listing needs a path of this system, while the table holds game paths. platform::ToNativePath makes that conversion and finds existing folders without regard to letter case, and platform::NativeNameToGame turns each name found back into Shift-JIS. The rest is std::filesystem::directory_iterator. I use its error_code forms, so a folder that is missing or cannot be opened produces no names instead of an exception. In that case the pattern adds no evidence of a cut copy, which fits the existing rule that a file the pristine folder cannot supply doesn't count.

Letter case needs care in one more place. The path layer looks files up without regard to case, so a pristine file called default.stg4_0 is a valid match for the table's spelling. An exact comparison of the prefix would drop it and leave the same hole for that folder. I therefore compare the start of the name with ASCII letters folded, which is enough because the fixed part of this pattern is plain ASCII. The lookup in the data folder goes through FileExists, so a difference in case between the two folders isn't mistaken for a missing file.

The two-sided rule itself should exist only once. I move it into a small helper, LacksFile, and use it for the plain pairs and for each name found through the pattern. Plain pairs are then judged by the same condition as now, in the same table order. A name from the listing also goes through the FileExists test on the pristine side, so a dangling link there is treated as it would be for a plain entry.

There is a cost. A data folder from which someone deliberately removed a default stage file now leads to the question, where it used to pass. That is already how the other project files are treated, and paths.h promises it for any project file that the pristine folder has. The question matters because CopyFolderTreeWhole replaces an existing target, but nothing is replaced unless the person answers yes. The signature and return values of EnsureDataFolder stay as they are, so startup.cpp needs no change.

Tests should start from two folders with matching plain files and a Default.stg4_0 only in the pristine one. EnsureDataFolder should then ask, return 0 on no, and return 1 on yes with the stage file in place. The same folders with the stage file in both should return 1 without a box. I would also cover a stage folder that exists but is empty, one of two stage files missing, a pristine folder with no default stage files, and a pristine name in lower case. A stage with a different name that exists only in the pristine folder should not trigger the question.

@@ -7,7 +7,11 @@
  */
 #include "app/paths.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/msgbox.h"
@@ -17,7 +21,8 @@
 
 // The order must match the PATH_ numbers. From 6 to 37 the entries come in pairs, the project's
 // file at the even index and its pristine counterpart right after it; IsDataFolderCut depends on
-// that.
+// that. The pair at 12 is a pattern, "Default.stg4_***" in the stage folder: its asterisks stand
+// for whatever ending the files of the default stage have.
 std::string g_PathTable[kPathCount] = {
     "data\\",
     "default\\",
@@ -115,22 +120,57 @@
   if (!name.empty() && name.back() == '\\') name.pop_back();
   return name;
 }
+// The folder part of a table entry, its trailing separator included.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether the name is the given start and something after it. Letter case does not matter, as it
+// does not where the path layer looks a file up.
+bool ContinuesStart(const std::string& name, const std::string& start) {
+  if (name.size() <= start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (AsciiLower(name[i]) != AsciiLower(start[i])) return false;
+  return true;
+}
+// The names, without their folder, that a pattern entry finds in its folder; none when the folder
+// is missing or cannot be listed.
+std::vector<std::string> NamesOfPattern(const std::string& pattern) {
+  std::vector<std::string> names;
+  const std::string folder = FolderPart(pattern);
+  const std::string start = pattern.substr(folder.size(), pattern.find('*') - folder.size());
+  std::string native;
+  if (!platform::ToNativePath(FolderName(folder), native)) return names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(native, error), end; !error && it != end; it.increment(error)) {
+    std::string name;
+    if (platform::NativeNameToGame(it->path().filename().string(), name) && ContinuesStart(name, start))
+      names.push_back(name);
+  }
+  return names;
+}
+// A file missing from both folders does not count: the pristine copy could not supply it either.
+bool LacksFile(const std::string& file, const std::string& pristine) {
+  return platform::FileExists(pristine) && !platform::FileExists(file);
+}
 }  // namespace
 
 namespace {
 // A data folder that lacks a project file the pristine copy has: a copy
 // from it that an earlier start did not finish (the start could not read
-// it either).
+// it either). The files of the default stage count like the others; which
+// ones there are is read from the pristine folder.
 bool IsDataFolderCut() {
   // Starts at 6, the project options, and steps through the pairs up to 36, the system data.
   for (int i = PATH_COMMON_PALETTE - 2; i <= PATH_SYSTEM; i += 2) {
     const std::string& file = g_PathTable[i];
-    // The default stage entry is a pattern with asterisks, not the name of a file, so testing for
-    // it would say nothing.
-    if (file.find('*') != std::string::npos) continue;
-    // A file missing from both folders does not count: the pristine copy could not supply it
-    // either.
-    if (platform::FileExists(g_PathTable[i + 1]) && !platform::FileExists(file)) return true;
+    const std::string& pristine = g_PathTable[i + 1];
+    if (file.find('*') == std::string::npos) {
+      if (LacksFile(file, pristine)) return true;
+      continue;
+    }
+    // The default stage entry is a pattern with asterisks, not the name of a file, so each file
+    // that the pristine folder has for it is looked for by its own name.
+    for (const std::string& name : NamesOfPattern(pristine))
+      if (LacksFile(FolderPart(file) + name, FolderPart(pristine) + name)) return true;
   }
   return false;
 }
